Changing the bitrate limits through `SetBitrates` without giving a start rate leaves the send rate where it was, even when it lies outside the new limits. The sender can exceed a lowered maximum until the next receiver update arrives. The rate should meet the new limits as soon as the call returns. Later updates then no longer answer true for that adjustment, just as with a given start rate.

The stream-analysis trace should also cover this call, which writes no record today. It should print rates and limits above 2147483647 bit/s correctly instead of as negative numbers.

`SetBitrates` stores the new minimum and maximum, but it only touches `bitrate_bps_` when `start_bps` is above 0. With a start of 0 the rate stays as it was, and the comment there says that it meets the new limits only at the next update. Until a receiver report or a REMB arrives, `bitrate_bps_` can therefore sit above a maximum that has just been lowered, or below a minimum that has just been raised. Whoever sends at that rate is outside the configuration for that whole time, and if feedback stops, the gap has no upper bound.

Suppose the rate is 1500000, no REMB is in force, and the call is `SetBitrates(0, 100000, 500000)`. The present lines leave the rate at 1500000 when the call returns. With the new lines the current rate goes through `Cap` during the call, so the rate is 500000 on return. A fresh estimator with that same call would go on at its current rate if that rate already lies between 100000 and 500000.

The delay also distorts the next loss report, because `UpdateReceiverBlock` starts its step from `bitrate_bps_`. Take a rate of 300000 and a minimum raised to 600000, with a start of 0 and no REMB or maximum in the way. A low-loss report that is due an increase computes 325000 from the stale rate and is then lifted to 600000, so the increase is swallowed by the limit. Under the new lines the rate is already 600000 when the report arrives, and the same step gives 600000 x 1.08 + 1000 = 649000. A lowered maximum has the same effect in the other direction, since a loss reduction taken from a rate far above the maximum is probably lost to the cap.

The fix is to choose the base rate first, either the given start or the current rate, and to pass it through `Cap` in both cases. I prefer this to applying the limits in the `bitrate_bps()` getter, because the stored value would still be stale and the loss step would still begin from it. Clamping at the top of `UpdateReceiverBlock` would repair the step, but it would leave the rate wrong between the call and the report. Doing it in `SetBitrates` keeps one simple rule: the stored rate meets the limits after each of the three entry points.

One consequence needs care. `UpdateReceiverEstimate` answers whether `bitrate_bps_` differs from `old`, and today a rate that had to be pulled into new limits makes the next update answer true. Once the adjustment happens in `SetBitrates`, the next update no longer sees it as a change. That is already how a nonzero start behaves, so the two cases become alike. The channel passes `codec.startBitrate * 1000` and collects the answers of both updates into `report`; I still have to check that it reads the rate after configuring, and a comment should state this rule.

A second consequence is that limits now act even if they are replaced before any feedback. If the maximum drops to 500000 and is raised again before a report arrives, the rate stays at 500000 and has to climb from there. Today it would still be 1500000. I think this is right, because the lower maximum really was in force, and a caller who wants the higher rate back can pass it as the start.

The trace has a gap at the same spot. The comment at the top of the file says that every new rate is traced, yet `SetBitrates` can assign a new rate without calling `Trace`. I call it there unconditionally, as the REMB update does, because the record also carries the configured maximum and minimum. A change of limits is then visible in the analysis even when the rate itself does not move.

The record also casts four `uint32_t` values to `int` and prints them with `%d`. A REMB of 4294967295, which is a natural way to say that there is no limit, comes out as -1, and a maximum of 3000000000 comes out as -1294967296. Printing them as unsigned with `%u` gives the real numbers. The field names and their order stay the same, and values up to 2147483647 produce the same text as before, so anything that reads these records should keep working.

A test should set a start of 1500000, call `SetBitrates` with a start of 0 and a maximum of 500000, and expect `bitrate_bps()` to be 500000 before any update. A second case should raise the minimum from a rate of 300000 to 600000 and expect 649000 after the first low-loss report. A third should use limits that already contain the rate and expect it unchanged. With the stream-analysis level enabled, a REMB of 4294967295 should appear in the record as that number.

@@ -1,7 +1,9 @@
 /*
- * Keeps one send rate. SetBitrates sets the limits and optionally a start rate.
+ * Keeps one send rate. SetBitrates sets the limits and optionally a start rate; the rate meets the
+ * new limits when the call returns.
  * UpdateReceiverBlock moves the rate by loss, with separate timers for increases and decreases.
- * UpdateReceiverEstimate stores a REMB cap. Every new rate goes through Cap and is traced.
+ * UpdateReceiverEstimate stores a REMB cap and applies it at once.
+ * Every new rate goes through Cap and is traced, whichever of the three calls sets it.
  */
 #include "engine/rtp_rtcp/bandwidth_estimation.h"
 
@@ -22,8 +24,12 @@
                                               uint32_t max_bps) {
   min_bitrate_bps_ = min_bps;
   max_bitrate_bps_ = max_bps;
-  // A start of 0 keeps the current rate, which meets the new limits only at the next update.
-  if (start_bps > 0) bitrate_bps_ = Cap(start_bps);
+  // A start of 0 continues from the current rate. Either way the rate meets the new limits here: a
+  // lowered maximum or a raised minimum does not wait for the next update.
+  const uint32_t base_bps = start_bps > 0 ? start_bps : bitrate_bps_;
+  bitrate_bps_ = Cap(base_bps);
+  // Traced even when the rate stays, since the record carries the limits too.
+  Trace();
 }
 
 uint32_t SendSideBandwidthEstimation::Cap(uint64_t bitrate) const {
@@ -37,15 +43,18 @@
 
 void SendSideBandwidthEstimation::Trace() const {
   VIE_TRACE(kTraceStreamAnalysis,
-            "sending_end_params:2 ShapeSimple new_bitrate:%d, bwe_incoming_:%d, "
-            "max_bitrate_configured_:%d, min_bitrate_configured_:%d",
-            static_cast<int>(bitrate_bps_), static_cast<int>(bwe_incoming_),
-            static_cast<int>(max_bitrate_bps_), static_cast<int>(min_bitrate_bps_));
+            // Unsigned: a REMB or a limit may use the full 32 bits.
+            "sending_end_params:2 ShapeSimple new_bitrate:%u, bwe_incoming_:%u, "
+            "max_bitrate_configured_:%u, min_bitrate_configured_:%u",
+            static_cast<unsigned>(bitrate_bps_), static_cast<unsigned>(bwe_incoming_),
+            static_cast<unsigned>(max_bitrate_bps_), static_cast<unsigned>(min_bitrate_bps_));
 }
 
 bool SendSideBandwidthEstimation::UpdateReceiverEstimate(uint32_t bitrate_bps) {
   has_remb_ = true;
   bwe_incoming_ = bitrate_bps;
+  // The old rate already meets the configured limits, so a change here comes from this REMB. A rate
+  // moved by SetBitrates is not answered again; its caller reads bitrate_bps().
   const uint32_t old = bitrate_bps_;
   bitrate_bps_ = Cap(bitrate_bps_);
   Trace();
@@ -59,6 +68,8 @@
   const int64_t old_rtt = rtt_ms_;
   last_fraction_lost_ = fraction_lost;
   if (rtt_ms >= 0) rtt_ms_ = rtt_ms;
+  // The step starts from a rate within the current limits, also right after SetBitrates, so the
+  // limits do not swallow a step that was computed from an outdated rate.
   uint64_t bitrate = bitrate_bps_;
   if (fraction_lost <= kLowLoss) {
     if (last_increase_ms_ < 0 || now_ms - last_increase_ms_ >= kIncreaseIntervalMs) {
